When `expectReadersAgree` fails, the output is hard to act on. Repeated calls in one test do not say which archive broke. The `7zz t`, `bsdtar -xf` and `unzip -qq` checks hide what the command printed, and a content mismatch prints both file contents in full, even when they run to megabytes. A surplus path from bsdtar shows up only as two differing counts. Make these failures name the archive, show the command's own output, describe a content mismatch briefly and list the surplus paths. What passes and what fails must stay the same.

`expectReadersAgree` runs several external readers over one archive, so its failure text is the main clue to what is wrong with that archive. The `unzip -t` check does this well, because it streams `unzip.output` into the failure. The next check calls `shell("7zz t ...")` inside the assertion and searches the temporary's output. A failure there prints only the position values being compared, with no word from 7zz. The `bsdtar -xf` and `unzip -qq` assertions read `.exitCode` from a temporary in the same way, so the error text is lost although `CommandResult` holds stdout and stderr together.

The second gap is the archive's name. The comment on `m_runs` says that repeated calls in one test extract into fresh folders, so one test can check several archives. The file and line of a failed assertion are then the same for each of them, and a bare `path` in the message does not tell them apart. I put a `SCOPED_TRACE` with the archive path at the top of the function. It attaches to every later failure in the function, including those whose own message stays as it is. Adding the path to each assertion separately would be noisier and easy to forget in the next check someone writes.

The third gap is the content comparison. `EXPECT_EQ` on two `std::string` values prints both in full when they differ. The sample tree includes a file of several MB, so one wrong byte can flood the log and bury the path that follows. I want the same equality test with a short description, so I write a small helper, `sameContent`, that returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(a == b)` would also avoid the flood, but it would say only that the comparison is false, which throws away the useful part.

The helper reports both sizes and the offset of the first difference. If the reader gives `abxd` and the test wants `abcd`, the present line prints both strings, which is harmless at that length. The new text says 4 bytes read, 4 expected, first difference at offset 2. If a reader returns only the first 1000 bytes of a 4194304-byte file, the present line prints both contents. The new text says 1000 bytes read, 4194304 expected, first difference at offset 1000, which points straight at truncation.

The scan for that offset must stop at the end of the shorter string, so its loop checks both sizes before it indexes. When one string is a prefix of the other, the offset is the shorter length, and this also covers an empty string on either side. Equal strings return success before the scan starts. The bytes themselves stay out of the message, because the contents can be binary and the offset is enough to inspect the extracted file.

The count check after the bsdtar loop needs a little more thought. It runs only when `folders` is true, and in that case no entry of `want` is skipped, so `wanted` equals the size of `want`. Each of those paths has already passed `ASSERT_NE(found, got.end())`. A mismatch in the counts can therefore only mean that bsdtar extracted something extra. For example, five paths extracted against four wanted gives just 5 and 4 today. I collect the paths of `got` that `want` lacks and print them after the count, while the comparison itself stays as it is.

None of this may loosen a check. The 7zz search still looks for "Everything is Ok", both extraction commands must still exit with 0, and content is still compared byte for byte. The time stamp check keeps `EXPECT_EQ`, since two integers print well, and its message now says that bsdtar did the extraction. The assertions that stop the function still stop it at the same points.

I add no separate test for the wording, because these are diagnostics of a test helper and the calls that pass today exercise the success path. What has to hold is that `sameContent` succeeds exactly when the two strings are equal, and its first comparison settles that before any message is built.

@@ -23,6 +23,20 @@
     name = i.filename if i.flag_bits & 0x800 else i.filename.encode('cp437').decode('cp932')
     print(name, i.file_size, hashlib.md5(z.read(i)).hexdigest() if not i.is_dir() else '-')
 )";
+
+// Compares two file contents byte for byte. They can run to megabytes, so a failure gives both
+// sizes and the first difference, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one content is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                         << " expected, first difference at offset " << at;
+}
 
 // Fixture shared by every test here: it builds a sample tree under src, maps drive letters onto
 // the temporary folders, and loads both modules; expectReadersAgree then checks one archive with
@@ -67,15 +81,19 @@
     // extra folders are not counted.
     void expectReadersAgree(const std::string& archive, const std::map<std::string, TreeFile>& want, bool folders)
     {
+        // Every failure below names the archive, since one test may check several.
+        SCOPED_TRACE("archive " + archive);
         const CommandResult unzip = shell("unzip -t " + quote(archive));
         EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
-        EXPECT_NE(shell("7zz t " + quote(archive)).output.find("Everything is Ok"), std::string::npos);
+        const CommandResult sevenZip = shell("7zz t " + quote(archive));
+        EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
 
         // m_runs rises on every use, so repeated calls in one test extract into fresh folders and
         // never see an earlier run's files.
         const std::string bsd = m_dir / ("bsd" + std::to_string(++m_runs));
         makeDirs(bsd);
-        ASSERT_EQ(shell("bsdtar -xf " + quote(archive) + " -C " + quote(bsd)).exitCode, 0);
+        const CommandResult bsdtar = shell("bsdtar -xf " + quote(archive) + " -C " + quote(bsd));
+        ASSERT_EQ(bsdtar.exitCode, 0) << bsdtar.output;
         const auto got = readTree(bsd);
         size_t wanted = 0;
         for (const auto& [path, file] : want) {
@@ -83,25 +101,31 @@
                 continue;
             ++wanted;
             const auto found = got.find(path);
-            ASSERT_NE(found, got.end()) << path;
+            ASSERT_NE(found, got.end()) << "not extracted by bsdtar: " << path;
             if (!file.folder) {
-                EXPECT_EQ(found->second.content, file.content) << path;
+                EXPECT_TRUE(sameContent(found->second.content, file.content)) << "extracted by bsdtar: " << path;
                 // Time stamps are compared only through bsdtar; the other readers check content,
                 // names and sizes.
-                EXPECT_EQ(found->second.mtime, file.mtime) << path;
+                EXPECT_EQ(found->second.mtime, file.mtime) << "extracted by bsdtar: " << path;
             }
         }
         // Without folder entries, bsdtar still makes the folders files need.
         if (folders) {
-            EXPECT_EQ(got.size(), wanted);
+            // Every wanted path was found above, so a differing count means surplus ones.
+            std::string surplus;
+            for (const auto& entry : got)
+                if (!want.count(entry.first))
+                    surplus += "\n" + entry.first;
+            EXPECT_EQ(got.size(), wanted) << "extracted by bsdtar but not expected:" << surplus;
         }
 
         // Info-ZIP reads the Unicode path field: the Japanese names come out right.
         const std::string info = m_dir / ("unzip" + std::to_string(++m_runs));
-        ASSERT_EQ(shell("unzip -qq " + quote(archive) + " -d " + quote(info)).exitCode, 0);
+        const CommandResult infoZip = shell("unzip -qq " + quote(archive) + " -d " + quote(info));
+        ASSERT_EQ(infoZip.exitCode, 0) << infoZip.output;
         for (const auto& [path, file] : want) {
             if (!file.folder) {
-                EXPECT_EQ(readFile(info + "/" + path), file.content) << path;
+                EXPECT_TRUE(sameContent(readFile(info + "/" + path), file.content)) << "extracted by unzip: " << path;
             }
         }
 
